The agreement test says in its opening comment that Graph Mode, the Value Table and the Integral window agree on both K^(1/3) and Exp(K). For Exp(K), however, the Integral window is never asked, so a wrong exponential there would go unnoticed. For the cube root, its results are compared only with constants worked out by hand, not with the values Graph Mode draws. Please make the test hold the Integral window's integral, its slope and the points its preview receives to Graph Mode's own curve, for both formulas. Every existing check should stay.

The opening comment promises that three parts of the program agree on two formulas. The exponential test does not keep that promise. It compares the Value Table with Graph Mode from 600 to 700, then compares `graphValue` at 700 with `std::exp(700.0)`, and it ends there. No `integral::` function is called with Exp(K), so a fault in how the Integral window rewrites or evaluates the exponential would leave this test green.

The cube root is in better shape, but its comparison is indirect. The slope at -8 is checked against 1.0 / 12, a constant someone derived by hand, and the comment beside it says that this is the slope of Graph Mode's curve. Nothing there reads the slope from Graph Mode. The test therefore relies on the reader's calculus, whereas the subject of the file is that two evaluators give the same value.

What I need is an expected value that comes from Graph Mode itself. `graphValue` already returns the drawn value at any K, so I can build a slope and an integral from it. `graphSlope` takes four values around K at steps of 1/128 and combines them with the five-point rule. `graphIntegral` applies Simpson's rule over 256 strips. Both go through `graphValue` only, so they use the formula as the entry leaves it and the program's own evaluator. They never touch the evaluator control, which keeps the two sides of the comparison independent.

The alternative would be to add more closed-form constants, such as e^3 - e for the exponential. That is shorter, but it repeats the weakness of the cube root test and needs a new derivation for every range. A shared helper, `expectIntegralWindowAsGraph`, mirrors what `expectTableAsGraph` does for the table: it takes a typed formula and a range, and it compares whatever the window's calculations return with the drawn curve.

The comparison has to be made at the right precision. The window shows its results rounded to 6 decimals, and that text is what a user compares. So I compare the answer's `text` with `integral::ResultText` of the number taken from the graph. The numerical rules are much finer than that. For the exponential from 1 to 3 the Simpson error is around 4e-10, and the five-point error at 2 is around 1e-9. The expected values also lie well away from a rounding tie, so an error of that size cannot change the last digit shown.

Take Exp(K) from 1 to 3 with the slope at 2. Under the present lines neither number is asked of the window, so any answer passes. Under the new lines the integral must read 17.367255 and the slope 7.389056. If the rewriting turned Exp into a power of ten, for example, the integral would come out near 429.95 and the test would fail at once, while today it would still pass as long as the table was right.

For the cube root I use two ranges. From -8 to -1 the integral must read -11.25 and the slope at -1 must read 0.333333. This pins the real root of a negative number, where an evaluator that returned an undefined value or the wrong sign would show. From 1 to 8 the integral must read 11.25 and the slope at 8 must read 0.083333. Neither range reaches 0, and that is deliberate: the slope of the curve has no bound there, so Simpson's rule over equal strips loses the accuracy that the text comparison needs. The existing checks that cross 0 keep their exact values for that reason, and I reword their comment to say so.

The control also reports each point of the function to a preview handler while an integral runs, and the window draws its preview strokes from such points. That gives a direct comparison, free of any numerical rule: every reported y should be the value Graph Mode draws at the same x. I allow a relative difference of 1e-9, because the curve puts K in as text of up to 15 significant digits and the last bits can differ. I also require at least one point, since otherwise a handler that is never called would make the check pass without testing anything.

Staying away from 0 helps here too. A very small K would be written in exponent form, and how the evaluator reads such a text is a separate question that this test should not depend on. With bounds of size 1 to 8, the points the preview receives stay in plain decimals. The bounds themselves are whole numbers, so `rt::NumText` writes them without a decimal sign, whatever the system's sign is.

No new include is needed, because `std::fabs` comes from `<cmath>`, which the file probably includes already for the `std::nan` and `std::exp` it uses. The helper stops with `ASSERT_EQ` when the integral or the derivative does not end as `Ok`, so a failed calculation is reported as such and not as a confusing text mismatch. The present assertions all remain. I also extend the opening comment, so that it says which of the Integral window's results are compared and what they are compared with.

@@ -1,7 +1,9 @@
 // One formula, one value: Graph Mode (the program's own evaluator on the
 // formula as its entry leaves it), the Value Table and the Integral window
 // (the evaluator control, through their calculations) agree on the real cube
-// root K^(1/3) and on the exponential Exp(K).
+// root K^(1/3) and on the exponential Exp(K). The Integral window is held to
+// the curve Graph Mode draws in its integral, its slope and the points its
+// preview receives.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -29,6 +31,25 @@
   return code == 0 ? y : std::nan("");
 }
 
+// The slope at K of the curve Graph Mode draws, from four of its values around
+// K (the five-point rule).
+double graphSlope(const QString& typed, double k) {
+  const double h = 1.0 / 128;
+  const double near = graphValue(typed, k + h) - graphValue(typed, k - h);
+  const double far = graphValue(typed, k + 2 * h) - graphValue(typed, k - 2 * h);
+  return (8 * near - far) / (12 * h);
+}
+
+// The integral of the curve Graph Mode draws, from its values alone (Simpson's
+// rule); for a range where the curve is smooth.
+double graphIntegral(const QString& typed, double min, double max) {
+  constexpr int strips = 256;
+  const double h = (max - min) / strips;
+  double sum = graphValue(typed, min) + graphValue(typed, max);
+  for (int i = 1; i < strips; ++i) sum += (i % 2 == 1 ? 4 : 2) * graphValue(typed, min + i * h);
+  return sum * h / 3;
+}
+
 // The value table of a formula from xmin by step, row by row against the
 // values Graph Mode draws, both to the table's decimals; the rows' y texts.
 QStringList expectTableAsGraph(const QString& typed, double xmin, double xmax, double step,
@@ -51,13 +72,38 @@
   return ys;
 }
 
+// The Integral window on a formula: its integral from min to max and its slope
+// at a point read as those of the curve Graph Mode draws, and every point its
+// preview receives lies on that curve. The curve is smooth over the range.
+void expectIntegralWindowAsGraph(const QString& typed, double min, double max, double point) {
+  auto control = orveval::makeControl();
+  int points = 0;
+  control->setPreviewHandler([&](double x, double y) {
+    ++points;
+    const double drawn = graphValue(typed, x);
+    EXPECT_NEAR(y, drawn, 1e-9 * std::fabs(drawn)) << typed.toStdString() << " at " << x;
+  });
+  const QString f = integral::Rewrite(typed);
+  const integral::Answer area =
+      integral::Integral(*control, f, rt::NumText(max), rt::NumText(min));
+  ASSERT_EQ(area.outcome, integral::Outcome::Ok) << typed.toStdString();
+  EXPECT_GT(points, 0) << typed.toStdString();
+  EXPECT_EQ(area.text, integral::ResultText(graphIntegral(typed, min, max)))
+      << typed.toStdString() << " from " << min << " to " << max;
+  const integral::Answer slope = integral::Derivative(*control, f, rt::NumText(point));
+  ASSERT_EQ(slope.outcome, integral::Outcome::Ok) << typed.toStdString();
+  EXPECT_EQ(slope.text, integral::ResultText(graphSlope(typed, point)))
+      << typed.toStdString() << " at " << point;
+}
+
 TEST(OneFormulaOneValue, CubeRootAgreesInGraphModeTheValueTableAndTheIntegralWindow) {
   const QString typed = QStringLiteral("K^(1/3)");
   const QStringList ys = expectTableAsGraph(typed, -8, 27, 5, 6);
   ASSERT_EQ(ys.size(), 8);
   EXPECT_EQ(ys[0], rt::NumText(-2));
 
-  // The integral of the curve Graph Mode draws: the real root, odd about 0.
+  // Across 0, where the slope has no bound, the integral is held to its exact
+  // values: the real root, odd about 0.
   auto control = orveval::makeControl();
   const QString f = integral::Rewrite(typed);
   const integral::Answer symmetric =
@@ -72,12 +118,17 @@
   const integral::Answer slope = integral::Derivative(*control, f, QStringLiteral("-8"));
   ASSERT_EQ(slope.outcome, integral::Outcome::Ok);
   EXPECT_NEAR(slope.value, 1.0 / 12, 1e-15);
+
+  // On either side of 0, against the curve itself.
+  expectIntegralWindowAsGraph(typed, -8, -1, -1);
+  expectIntegralWindowAsGraph(typed, 1, 8, 8);
 }
 
 TEST(OneFormulaOneValue, ExponentialAgreesToTheLastDigitShown) {
   const QString typed = QStringLiteral("Exp(K)");
   EXPECT_EQ(expectTableAsGraph(typed, 600, 700, 50, 3).size(), 3);
   EXPECT_EQ(graphValue(typed, 700), std::exp(700.0));
+  expectIntegralWindowAsGraph(typed, 1, 3, 2);
 }
 
 // No length of its own cuts a formula: 20,001 K's (40,001 characters) reach
